The rules for SCASB/SCASW and for STOSB/STOSW have identical bodies, so a later correction to how the ES:DI variable is marked could reach one pair and miss the other. Keep that behaviour in one place, with the same variables marked as today.

r_scas and r_stos are two templates with the same body: each calls var_at(R_ES, R_DI, type) and returns false. The only difference is the name. The command table then points CMD_SCASB and CMD_SCASW at one, and CMD_STOSB and CMD_STOSW at the other. The comment above r_scas says that SCAS reads ES:DI only, but nothing tells a reader that r_stos is meant to behave the same way. If someone adjusts one of them, the two can drift apart unnoticed.

I will keep a single template and name it r_scas_stos, following r_movs_cmps, which already serves two commands under a joint name. Pointing the STOS rows at r_scas would also remove the copy, but the table would then read as a mistake. Another choice is to make the registers template parameters, so that r_lods could join as well. However, r_lods is the only one of these three rules that uses DS:SI, so the extra parameters would make every row longer to save one short function. I leave r_lods as it is.

The results do not change. For STOSW, the table now selects r_stos<VAR_WORD>, which calls var_at(R_ES, R_DI, VAR_WORD) and returns false. Afterwards it selects r_scas_stos<VAR_WORD>, which makes the same call and returns the same value. For SCASB, both the present and the new rule pass VAR_BYTE. The rows keep their order and their command codes. The comment has to cover both commands, since SCAS reads at ES:DI while STOS writes there.

The STOS form with an explicit memory operand goes through r_explicit, which takes its segment from the operand, so it must stay separate. A test should run DetectSure on all four short forms with ES and DI certain and ES naming a data segment. It should expect a byte or word variable at ES:DI and no new mark at DS:SI.

@@ -139,20 +139,15 @@
     var_at(R_DS, R_SI, type);
     return false;
 }
-// SCAS reads ES:DI only.
+// SCAS reads at ES:DI and STOS writes there; neither uses DS:SI.
 template <std::uint8_t type>
-bool r_scas() {
+bool r_scas_stos() {
     var_at(R_ES, R_DI, type);
     return false;
 }
 template <std::uint8_t type>
 bool r_lods() {
     var_at(R_DS, R_SI, type);
-    return false;
-}
-template <std::uint8_t type>
-bool r_stos() {
-    var_at(R_ES, R_DI, type);
     return false;
 }
 // STOS and LODS with an explicit memory operand: its segment, DI or SI.
@@ -193,12 +188,12 @@
     {CMD_MOVSW, r_movs_cmps<VAR_WORD>},
     {CMD_CMPSB, r_movs_cmps<VAR_BYTE>},
     {CMD_CMPSW, r_movs_cmps<VAR_WORD>},
-    {CMD_SCASB, r_scas<VAR_BYTE>},
-    {CMD_SCASW, r_scas<VAR_WORD>},
+    {CMD_SCASB, r_scas_stos<VAR_BYTE>},
+    {CMD_SCASW, r_scas_stos<VAR_WORD>},
     {CMD_LODSB, r_lods<VAR_BYTE>},
     {CMD_LODSW, r_lods<VAR_WORD>},
-    {CMD_STOSB, r_stos<VAR_BYTE>},
-    {CMD_STOSW, r_stos<VAR_WORD>},
+    {CMD_STOSB, r_scas_stos<VAR_BYTE>},
+    {CMD_STOSW, r_scas_stos<VAR_WORD>},
     {CMD_TEST, r_logic},
     {CMD_IN, r_in},
     {CMD_OUT, r_out},
